The order-type test in ExchangeExecutionE2E does more work than its checks need. While it waits on the workstation, every turn of a wait sends another request whether or not the last was answered, and searches for an order go through whole tables even after the order is found. Figures of the exchange that are checked side by side are fetched one at a time from its thread. Make these waits and reads cheaper, with every check and expected value kept. A failed read of those figures should fail the test rather than count as zero.

The expensive part of this test is its waiting. Each `QTest::qWaitFor` in the order-type loop evaluates its predicate again and again for up to 5000 ms, so whatever the predicate does is multiplied by the number of turns. Three of the predicates in the order-type loop begin with `stream->RequestNow()`, and then search a table or look something up. That makes them the hot path here, and the reads from the exchange that surround them come second.

The unconditional `RequestNow()` is the first problem. The stream sends one request at a time, so asking again on every turn while a reply is still under way gains nothing and may add traffic that the workstation has to work through before the awaited row arrives. The fixture already has `poll()`, which goes through `pollWhenAnswered` and returns false once the session has left no stream. By its name, `pollWhenAnswered` holds back until the previous request is answered; `shows()` in this same class already waits that way, so I expect the same pace to be enough here.

Using `poll()` has a second benefit. When the session has ended, the predicate returns false before it touches `stream`, so the wait fails at its timeout instead of calling through a pointer that is probably stale. I put `poll()` first in all three predicates for that reason. The time limits stay at 5000 ms, and what each wait regards as success does not change.

The second problem is `orderRow`. It calls `ForEachRow` with a lambda that remembers the matching row, and `ForEachRow` offers no way to stop, so every row is visited through a `std::function` even after the match. `shows()` evaluates it once per turn, and the wait for the withdrawn orders evaluates it up to twice per turn.

`TreeGridModel` exposes `TopCount()` and `Top()`, and `GridRow` exposes `Children`, so a short recursive search can return as soon as it finds the row. The direction matters, though. `ForEachRow` visits parents before their children, and the present lambda overwrites `row` on each match, so today the last match wins. A forward search with an early return would give the first match, which could be a different row if a number ever appeared twice.

I therefore search backwards: the top rows from the last to the first, the children in reverse, and a row itself only after its children. That is exactly the reverse of the order in which `ForEachRow` goes, so the first hit of the new search is the last hit of the old one. Take a single group with the order rows 41, 42 and 43, and a search for 43. The present code visits the group and all three orders, which is four rows, and returns 43. The new code looks at row 43 first and returns it at once. For number 44 both versions visit all four rows and return `nullptr`, so an absent order costs the same number of visits as before.

The wait for the later order has the same shape. It copies `TOrderRec` rows from index 0 upwards until it meets one whose `_id` is `later` and whose `_sm` is above zero. The order it wants has just been entered, so it probably sits near the end of the published table. Counting down from `OrderCount() - 1` should reach it after fewer copies. The condition on the row is the same, and an empty table starts at -1 and simply yields false.

`FindOrder` on the stream is tempting for this, but it also takes a sector, and how it treats that argument still has to be checked. The reverse loop needs no such assumption, so I prefer it.

The trading-data wait calls `FindIssueIndex(Gazp)` on every turn. The instrument does not change while the test waits, so one lookup before the wait is enough. In the last wait I test `later` before `number`. In the cases where nothing of the order stays in the book, `number` is already absent, so asking for it first means a full search before the row that is really awaited is even looked at.

The third problem is the reading of the exchange's figures. After each order the test asks for the traded lots, the offered lots left and the last order number in three separate calls, and each of them runs its own piece of work on the exchange's thread. Further down, trader1's open lots and `total_demand` take two more. These groups are each checked together, so they can be read together as scalar subqueries of one statement, in one run on that thread. This also means that each group describes a single state of the exchange, with nothing else on that thread coming in between.

I add a small template, `simNumbers<N>`, which returns the first N columns of the first row as integers. A separate function with a struct for each group would also work, but it would put two nearly identical helpers into the fixture for two calls. The template takes the place of `lotsTraded`, whose query moves into the combined statement. `simValue` stays for single values, since `lastOrderNo()` still uses it.

One difference is deliberate. If the query fails or gives no row, `simNumbers` fails the test and prints the statement, whereas today the missing value turns into 0 through an invalid `QVariant`. A zero is an expected result in several cases, so a failed read could pass as a correct one. A missing row in `tools` still reads as 0, because the subquery then gives NULL and `toInt()` makes 0 of it, just as before.

For a refused "Все и немедленно" order with 10 lots asked and 8 offered, suppose that `before` is 50. Today three reads give 0 traded lots, 8 lots left and 50 as the last number. The combined statement gives the row 50, 0, 8, which is compared with the same `c.traded`, `c.offersLeft` and `before`. For the ordinary order of 5 lots against 1 offered, the later statement gives 4 open lots as its first column, which is `c.rests`, and the wait then compares `tools.TotalDemand` with the second column. The placeholders are positional, so the parameters follow the order of the subqueries: `before` and then `Gazp` in the first statement, and `Gazp` twice in the second.

The test itself is what pins this down, because no expectation goes away or becomes weaker. The refused case still requires that the last number equals `before`, the other cases still require a number above it, and the row checks still use the row that the old search would have returned. I would run all four cases, since between them they cover a resting order, a withdrawn rest, a refusal and a whole fill. The gain lies in fewer requests, row visits and thread runs; how much wall time that saves is something to measure and not to promise.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -98,14 +99,24 @@
     {
         return qobject_cast<TfrmZav *>(w->Shell()->Windows.ShowOrCreate(QStringLiteral("frmZav")));
     }
+    // The last row with the order's number among row and the rows below it.
+    // The waits ask for it at every turn, so the search goes from the end and
+    // stops at the first match.
+    static GridRow *orderRowIn(GridRow *row, int32_t number)
+    {
+        for (auto child = row->Children.rbegin(); child != row->Children.rend(); ++child) {
+            if (GridRow *found = orderRowIn(child->get(), number))
+                return found;
+        }
+        return !row->Group && row->Data == number ? row : nullptr;
+    }
     static GridRow *orderRow(TfrmZav *own, int32_t number)
     {
-        GridRow *row = nullptr;
-        own->Rows->ForEachRow([&](GridRow *r) {
-            if (!r->Group && r->Data == number)
-                row = r;
-        });
-        return row;
+        for (int i = own->Rows->TopCount() - 1; i >= 0; --i) {
+            if (GridRow *found = orderRowIn(own->Rows->Top(i), number))
+                return found;
+        }
+        return nullptr;
     }
     bool shows(TfrmZav *own, int32_t number)
     {
@@ -116,12 +127,19 @@
             5000);
     }
     int32_t lastOrderNo() { return simValue(QStringLiteral("SELECT COALESCE(MAX(order_no), 0) FROM orders")).toInt(); }
-    int lotsTraded(int32_t since)
-    {
-        return simValue(QStringLiteral("SELECT COALESCE(SUM(qty), 0) FROM deals WHERE buy_trader = 101 AND "
-                                       "buy_order > ?"),
-                        {since})
-            .toInt();
+    // The first N numbers of a query's first row. Figures checked together are
+    // read together: one run on the exchange's thread, one state of its data.
+    template <std::size_t N>
+    std::array<int, N> simNumbers(const QString &text, const QVariantList &params)
+    {
+        std::array<int, N> numbers{};
+        sim().runOnSimThread([&] {
+            const auto rows = sim().db().query(text, QVector<QVariant>(params.begin(), params.end()));
+            ASSERT_TRUE(rows.ok() && !rows.value().isEmpty()) << text.toStdString();
+            for (std::size_t i = 0; i < N; ++i)
+                numbers[i] = rows.value()[0][int(i)].toInt();
+        });
+        return numbers;
     }
     bool settled()
     {
@@ -228,20 +246,22 @@
                 reopened = QStringLiteral("%1 %2").arg(d.Vol->text()).arg(d.RGVid->ItemIndex());
             });
         ASSERT_TRUE(enter(Gazp, 'p', std::move(steps))) << boxes.texts().join(" | ").toStdString();
-        EXPECT_EQ(lotsTraded(before), c.traded);
-        EXPECT_EQ(simValue(QStringLiteral("SELECT COALESCE(SUM(rest), 0) FROM orders WHERE issue_id = ? AND "
-                                          "part_id = 2 AND state IN ('N', 'O')"),
-                           {Gazp})
-                      .toInt(),
-                  c.offersLeft);
+        const auto [last, traded, offersLeft] = simNumbers<3>(
+            QStringLiteral("SELECT (SELECT COALESCE(MAX(order_no), 0) FROM orders), "
+                           "(SELECT COALESCE(SUM(qty), 0) FROM deals WHERE buy_trader = 101 AND buy_order > ?), "
+                           "(SELECT COALESCE(SUM(rest), 0) FROM orders WHERE issue_id = ? AND part_id = 2 AND "
+                           "state IN ('N', 'O'))"),
+            {before, Gazp});
+        EXPECT_EQ(traded, c.traded);
+        EXPECT_EQ(offersLeft, c.offersLeft);
         if (c.rests < 0) {
-            EXPECT_EQ(lastOrderNo(), before) << "no order";
+            EXPECT_EQ(last, before) << "no order";
             EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Заявка не может быть исполнена немедленно и полностью")))
                 << boxes.texts().join(" | ").toStdString();
             EXPECT_EQ(reopened, QStringLiteral("10 2"));
             continue;
         }
-        const int32_t number = lastOrderNo();
+        const int32_t number = last;
         ASSERT_GT(number, before) << boxes.texts().join(" | ").toStdString();
         // a later order: once the exchange's own row of it has been applied
         // (the workstation's echo carries no amount), so have its rows before
@@ -253,8 +273,10 @@
         const int32_t later = lastOrderNo();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                stream->RequestNow();
-                for (int i = 0; i < stream->OrderCount(); ++i) {
+                if (!poll())
+                    return false;
+                // from the end: the order was entered just now
+                for (int i = stream->OrderCount() - 1; i >= 0; --i) {
                     TOrderRec r{};
                     if (stream->GetOrder(i, r) && r._id == later && r._sm > 0)
                         return true;
@@ -271,18 +293,18 @@
             EXPECT_EQ(row, nullptr) << "nothing of the order stays in the book";
         }
         // the exchange's book and the trading data the workstation shows of it
-        EXPECT_EQ(simValue(QStringLiteral("SELECT COALESCE(SUM(rest), 0) FROM orders WHERE issue_id = ? AND "
-                                          "trader_id = 101 AND state IN ('N', 'O')"),
-                           {Gazp})
-                      .toInt(),
-                  c.rests);
-        const int demand =
-            simValue(QStringLiteral("SELECT total_demand FROM tools WHERE issue_id = ?"), {Gazp}).toInt();
+        const auto book = simNumbers<2>(
+            QStringLiteral("SELECT (SELECT COALESCE(SUM(rest), 0) FROM orders WHERE issue_id = ? AND "
+                           "trader_id = 101 AND state IN ('N', 'O')), "
+                           "(SELECT total_demand FROM tools WHERE issue_id = ?)"),
+            {Gazp, Gazp});
+        EXPECT_EQ(book[0], c.rests);
+        const int demand = book[1];
+        const int gazpIndex = FindIssueIndex(Gazp);
         TToolsRec tools{};
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                stream->RequestNow();
-                return stream->GetTools(FindIssueIndex(Gazp), tools) && tools.TotalDemand == demand;
+                return poll() && stream->GetTools(gazpIndex, tools) && tools.TotalDemand == demand;
             },
             5000));
         EXPECT_EQ(+tools.TotalDemand, c.rests);
@@ -300,8 +322,7 @@
         });
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                stream->RequestNow();
-                return !orderRow(own, number) && !orderRow(own, later);
+                return poll() && !orderRow(own, later) && !orderRow(own, number);
             },
             5000));
     }
